The script guard tests repeat themselves. Each of the three test functions begins with the same fixture start-up, the wording of the interruption warning is spelled out in three checks, and the conversions of page values to numbers and text are written out again and again. If the warning is reworded, a missed copy in the check that expects no warning would go on passing without testing anything. State each of these once. Every check must keep its strictness, its time limit and its place in the test functions; only the expression text printed for a failed check may differ.

The file has three test functions, and each one calls f.Begin() and then f.Start() before it does anything of its own. init() has just filled f.env and f.config_values at that point, and cleanup() calls f.End() for all of them. So the end of the fixture's life is already shared, while its start is copied three times. No test function does anything between init() and f.Begin() that the fixture depends on: loopInAnEventHandler only fetches its trigger column there.

The second repetition matters more. The text "page script ran for more than" stands in loopInAnEventHandler, in loopWhileLoading and in shortScriptsRun. The first two wait for it to appear, so they fail loudly if the guard's wording changes. shortScriptsRun asserts that it does not appear. If someone rewords the warning and corrects only the two failing checks, the third keeps passing whatever the guard does. Stating the text once means that the positive checks vouch for the string the negative check looks for.

For the start-up, the natural home is init(), because Qt Test runs it before each test function and before each data row, just as it runs cleanup() after each of them. The order inside init() matters: WebFixture documents env as overrides for the next Begin() and config_values as written before the objects are made. The two calls therefore have to come last, after the "hub" entry is inserted. initTestCase() still runs before any init(), so the script limit is installed before the first window exists, as it must be.

I considered a helper that starts the fixture and serves the page in one call, but the functions differ in where they create their LogTail. loopInAnEventHandler creates it after the page is served, so only lines logged from the trigger onwards count, while the other two create it before serving. A combined helper would either blur that difference or need a parameter for it. Keeping LogTail and ServePage in the test functions leaves each observation window where it is.

For the log checks I want two small pieces rather than one. OverrunText() returns the text, and WarnedOfOverrun() asks whether a line of type QtWarningMsg contains it. The two waiting checks use WarnedOfOverrun(). The negative check in shortScriptsRun currently calls Contains with the text alone, which matches a line of any type, and that is the stricter form for an absence. It therefore keeps its own Contains call and takes only the text from OverrunText().

An example shows why that distinction is worth keeping. Suppose the log held a debug line containing "page script ran for more than" during shortScriptsRun. Under the present lines Contains answers true and the QVERIFY fails. With OverrunText() passed to the same overload it still answers true and still fails. Had I used WarnedOfOverrun() there, it would answer false for the debug line and the test would pass, which is a quiet loosening.

The page values come next. f.Eval(QStringLiteral("ticks")).toInt() is written twice within two lines, the same pattern reads runs, and three QCOMPARE checks end in toString(). PageNumber() and PageText() do the evaluation and the conversion, so the checks read as statements about the page. The results are the same: if ticks reads 40 first, the wait ends once a later reading is at least 43, both now and afterwards. The call f.Eval(trigger) stays as it is, because its result is not used.

The waits after an interruption all use 10 * kLimitMs, which is 10000 ms with the limit of 1000. I give that product the name kWaitMs, since it has one meaning in all three places. shortScriptsRun waits up to 20 * kLimitMs for 3 * kLimitMs / 60, that is 50, runs. That is a different quantity with its own reason, so I leave both expressions alone instead of deriving them from the new constant.

I do not want to move the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE macros into the helpers. These macros return from the function they stand in when they fail, so inside a void helper the test function would carry on after a failure, and the reported line would be the helper's. Helpers that only return a value keep the macros in the test functions, with the same early exit and a useful location. What does change is the expression that Qt Test prints on failure, which becomes the shorter call. The helpers also have to sit in the plain private section, because anything under private slots would be a candidate for Qt Test to run as a test.

No new test is needed, since the existing checks are what this work must preserve. The points to verify when running the file are that all three rows of loopInAnEventHandler still get a fresh fixture, which follows from init() and cleanup() surrounding each row, and that the checks still run in their present order. In loopInAnEventHandler that means the ticks first, then the warning, then the controller and the document. In loopWhileLoading the value of after is still compared before the wait for the warning.

@@ -18,11 +18,14 @@
     QCOMPARE(ScriptGuard::LimitMs(), kLimitMs);
   }
 
+  // Every case begins with the window made and no page served yet.
   void init() {
     f.env.insert("OSTREL_WINDOW_SIZE", "800x600");
     QVariantMap hub;
     hub.insert(QStringLiteral("url"), QStringLiteral("127.0.0.1:9"));
     f.config_values.insert(QStringLiteral("hub"), hub);
+    f.Begin();
+    f.Start();
   }
 
   void cleanup() { f.End(); }
@@ -36,8 +39,6 @@
 
   void loopInAnEventHandler() {
     QFETCH(QString, trigger);
-    f.Begin();
-    f.Start();
     QVERIFY(f.ServePage(QStringLiteral("<button id='loop' onclick='forever()'>loop</button><p id='p'>0</p>"),
                         QStringLiteral("var ticks = 0;"
                                        "function forever() { var i = 0; while (true) { i++; } }"
@@ -45,43 +46,50 @@
     LogTail log;
     f.Eval(trigger);
     // The page's timers run again and its objects still answer.
-    const int ticks = f.Eval(QStringLiteral("ticks")).toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Eval(QStringLiteral("ticks")).toInt() > ticks + 2, 10 * kLimitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(log.Contains(QStringLiteral("page script ran for more than"), QtWarningMsg),
-                             10 * kLimitMs);
-    QCOMPARE(f.Eval(QStringLiteral("typeof controller.PrinterStatus()")).toString(),
-             QStringLiteral("object"));
-    QCOMPARE(f.Eval(QStringLiteral("document.getElementById('p').textContent = 'still here'")).toString(),
+    const int ticks = PageNumber(QStringLiteral("ticks"));
+    QTRY_VERIFY_WITH_TIMEOUT(PageNumber(QStringLiteral("ticks")) > ticks + 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(WarnedOfOverrun(log), kWaitMs);
+    QCOMPARE(PageText(QStringLiteral("typeof controller.PrinterStatus()")), QStringLiteral("object"));
+    QCOMPARE(PageText(QStringLiteral("document.getElementById('p').textContent = 'still here'")),
              QStringLiteral("still here"));
   }
 
   // A loop in the page's own script while it loads: the page finishes loading, its later scripts
   // run.
   void loopWhileLoading() {
-    f.Begin();
-    f.Start();
     LogTail log;
     QVERIFY(f.ServePage(QStringLiteral("<p id='p'>page</p><script>var after = 'ran';</script>"),
                         QStringLiteral("while (true) {}")));
-    QCOMPARE(f.Eval(QStringLiteral("after")).toString(), QStringLiteral("ran"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.Contains(QStringLiteral("page script ran for more than"), QtWarningMsg),
-                             10 * kLimitMs);
+    QCOMPARE(PageText(QStringLiteral("after")), QStringLiteral("ran"));
+    QTRY_VERIFY_WITH_TIMEOUT(WarnedOfOverrun(log), kWaitMs);
   }
 
   // A script that ends in time is left alone, however many there are.
   void shortScriptsRun() {
-    f.Begin();
-    f.Start();
     LogTail log;
     QVERIFY(f.ServePage(QStringLiteral("<p id='p'>page</p>"),
                         QStringLiteral("var runs = 0; setInterval(function() { var s = Date.now();"
                                        " while (Date.now() - s < 50) {} runs++; }, 10);")));
-    QTRY_VERIFY_WITH_TIMEOUT(f.Eval(QStringLiteral("runs")).toInt() >= 3 * kLimitMs / 60, 20 * kLimitMs);
-    QVERIFY(!log.Contains(QStringLiteral("page script ran for more than")));
+    QTRY_VERIFY_WITH_TIMEOUT(PageNumber(QStringLiteral("runs")) >= 3 * kLimitMs / 60, 20 * kLimitMs);
+    QVERIFY(!log.Contains(OverrunText()));  // in a line of any type
   }
 
  private:
   static const int kLimitMs = 1000;
+  // How long a check waits for the page or the log after a script was interrupted.
+  static const int kWaitMs = 10 * kLimitMs;
+
+  // The part of the guard's log line that the cases look for.
+  static QString OverrunText() { return QStringLiteral("page script ran for more than"); }
+  // Whether an interrupted script was logged, as a warning.
+  static bool WarnedOfOverrun(const LogTail& log) {
+    return log.Contains(OverrunText(), QtWarningMsg);
+  }
+
+  // The value of an expression in the page, as a number or as text.
+  int PageNumber(const QString& expression) { return f.Eval(expression).toInt(); }
+  QString PageText(const QString& expression) { return f.Eval(expression).toString(); }
+
   WebFixture f;
 };
 
